The record tests for CVak hardly check what a refused load leaves behind. After a damaged record they compare the name, the placement and the line count, and after a shortened one the name alone. Marks, hours, number, position and saved placements could change unnoticed. Compare the complete state of a subject in use, also for records in the old format, and check that a good record still loads afterwards. Show too that a valid record replaces earlier contents and that the largest values are accepted. Damage cases should describe their own damage instead of being recognised by label.

CVak promises that Serialize throws ArchiveError on a damaged record and then leaves the subject as it was. A document reader that continues after a refused subject relies on that promise, so the tests should cover the whole of it. At present they cover a small part, and the part differs between the two tests that feed bad input to the reader.

The damage test gives the subject the name "Oud" and one group on line 5, and afterwards it compares the name, the placement and the line count. It sets no marks and no hours, and it makes no saved placement of its own. The truncation test is weaker still: it uses a subject without any placing and compares only the name "Wiskunde" after the error.

Take the "marks missing" case, whose list of marks is cut to 5 while the record announces 8 lines. The hours field, with the value 3, is read before the marks run out. Suppose the reader stored that 3 in the subject at once. The present checks would still see "Oud", {5} and 6 lines, and the test would pass although the subject had changed.

With the new checks the same record meets a subject whose period 0 holds 10, with 11 in the next period and so on. StateOf copies those hours before the load, and ExpectSameState compares them afterwards, so a 3 in the place of the 10 is a failure. The marks, the number, the position and the link arrays of both saved copies are compared in the same way.

I compare a snapshot of the members because CVak has deleted copy operations, so I cannot keep a second subject as a reference. Storing the subject before and after and comparing the bytes looks attractive, but a record holds the hours of period 0 only and nothing of the saved copies. That comparison would miss the very parts that are unchecked now. The members are public, so a plain struct of names, numbers and arrays is enough.

The subject must also hold something worth losing. Occupy therefore gives it three different placements: {2, 6} in the first saved copy, {2, 5} in the second and {1, 2, 5} in the list. Line 5 is fixed and line 3 is flagged. If a failed load copied one placement over another, the arrays would differ, whereas three equal placements would hide it.

After the comparison, ExpectRefused loads a valid record into the same subject. An unchanged state should already imply that this works, but the second load is cheap and checks it directly. It also covers the normal use, in which the caller reports the bad record and the slot is filled later. ExpectLoaded then compares the result with the RecordSpec from which the bytes were built.

ExpectLoaded also serves the accepted records. Loading into a used subject matters because leftovers are then possible: marks on lines 3 and 5, a third group, or hours in later periods. The comment at SetCapaciteit says that loading resets the hours to 0, so every period after the first must read 0. A second load without groups turns both marks of the default record, on lines 2 and 4, into flags.

The damage cases have an awkward link with the test that runs them. Two of them, "negative filler" and "huge filler", leave the spec valid, and the test compares the label text to decide which bytes to overwrite. Renaming a label would silently leave the record valid, and the reason for the damage stands far from the case. I could attach a patch function to each case, but the contradiction is really one field: a stored filler count that differs from the number of words written.

An optional fillerAantal in RecordSpec expresses exactly that. Record writes it when it is set and the real count otherwise, so existing specs give the same bytes. The lowest 32-bit value still becomes 00 00 00 80 and the highest FF FF FF 7F, as the byte patches produced before. The label is then only text for failure messages.

The field makes two closer cases easy to state. A count of -1 is the negative value nearest to the valid range, stored as FF FF FF FF, and must be a BadValue like the lowest one. A count of 13 is the smallest that cannot fit behind the default record: 49 bytes follow the count, which hold 12 words of 4 bytes but not 13. That one must give EndOfFile, because the count itself is legal.

For the other limits I stay with what Vak.h states. kMaxNummer is 121 and applies to number and position, so position 122 joins the existing 500. On the accepting side, one record uses 61 lines, number and position 121, and hours of 65535, with groups on the first and last line. I also add a line that occurs twice with another between, since a check of neighbours for equality alone would miss it.

The old format deserves the same treatment, since RecordContext distinguishes it only by the missing filler words. Each damage case without a filler count of its own now also runs with filler -1 and oldFormat set. The truncation test does the same: the new layout has 65 bytes with three filler words, the old one 49, and each shorter length must report EndOfFile. I avoid cases whose outcome the interface does not settle, such as lines in descending order or marks other than 0 and 1.

What remains to be confirmed is that the reader meets the stricter comparison, for instance in array entries outside the list. The promise in the header says it should, and probably the reader collects the record before it touches the subject. SCOPED_TRACE names the case or the length, so a failure points at one record. The new expectations include the former ones, since name, placement and line count are all part of the compared state.

@@ -5,13 +5,15 @@
  * placements as plain vectors and recheck the structure after a change. The first tests cover
  * placing, marking, enumerating combinations and changing the line count. The record tests build
  * byte streams by hand, so that the stored layout is checked independently of the writer, and then
- * feed damaged and shortened records to the reader. A last test covers the value checks of the
- * dialog data.
+ * feed damaged and shortened records to the reader. Those go to a subject in use, whose complete
+ * state is compared before and after. A last test covers the value checks of the dialog data.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,58 @@
         vak.Init("Wiskunde", lijnen, 7, 3, groepen, capaciteit, &perioden);
     }
 };
+
+// Everything a subject holds, taken out of it because CVak cannot be copied. The raw arrays are
+// kept whole, so a change in a saved copy or outside the list counts as well.
+struct SubjectState {
+    std::string naam;
+    Lines getallen;
+    Lines uren;
+    std::vector<CVak::Lijst> lijsten;
+    std::vector<CVak::Merken> merken;
+};
+
+SubjectState StateOf(const CVak& v) {
+    SubjectState s{v.GetNaam(),
+                   {v.m_nummer, v.m_positie, v.m_aantalGroepen, v.m_aantalLijnen,
+                    v.m_combinatieActief, v.m_klassikaal, v.m_klasIndex, v.m_heeftIdentiek,
+                    v.m_capaciteit, v.m_uren.PeriodCount()},
+                   {},
+                   {v.m_vorige, v.m_volgende, v.m_bewaardVorige, v.m_bewaardVolgende,
+                    v.m_bewaard2Vorige, v.m_bewaard2Volgende},
+                   {v.m_vast, v.m_gevlagd}};
+    // The whole capacity, since the periods beyond those in use hold values too.
+    for (int p = 0; p < v.GetCapaciteit(); ++p) s.uren.push_back(v.GetUren(p));
+    return s;
+}
+
+// Compared part by part, so a failure tells which kind of data changed. An index in the message
+// counts in the order in which StateOf lists the members.
+void ExpectSameState(const SubjectState& voor, const SubjectState& na) {
+    EXPECT_EQ(na.naam, voor.naam);
+    EXPECT_EQ(na.getallen, voor.getallen);
+    EXPECT_EQ(na.uren, voor.uren);
+    EXPECT_EQ(na.lijsten, voor.lijsten);
+    EXPECT_EQ(na.merken, voor.merken);
+}
+
+// Puts a subject of at least 6 empty lines in use. The list becomes {1, 2, 5}, the first saved
+// copy {2, 6} and the second {2, 5}: all different, so that none can be mistaken for another.
+void Occupy(CVak& v) {
+    v.SetNaam("Oud");
+    v.Place(2);
+    v.Place(6);
+    v.SavePlacement();
+    v.Unplace(6);
+    v.Place(5);
+    v.SaveSecondPlacement();
+    v.Place(1);
+    v.ToggleFlag(5);  // fixed
+    v.ToggleFlag(3);  // flagged
+    for (int p = 0; p < v.GetCapaciteit(); ++p) v.SetUren(p, static_cast<std::uint16_t>(10 + p));
+    v.m_klasIndex = 9;
+    v.m_heeftIdentiek = 1;
+}
 
 TEST(VakTest, InitPlacesTheGroupsOnTheFirstLines) {
     Subject s(6, 3);
@@ -409,6 +463,8 @@
 // records whose parts contradict each other.
 struct RecordSpec {
     int filler = 0;  // -1: no filler count at all (old format)
+    // The count to store when it must differ from the number of filler words that follow.
+    std::optional<std::int32_t> fillerAantal = {};
     std::string naam = "Ak";
     int n = 8;
     int nummer = 4;
@@ -424,7 +480,7 @@
 Bytes Record(const RecordSpec& r) {
     Bytes b;
     if (r.filler >= 0) {
-        PutI32(b, r.filler);
+        PutI32(b, r.fillerAantal.value_or(r.filler));
         for (int i = 0; i < r.filler; ++i) PutI32(b, 1000 + i);
     }
     b.push_back(static_cast<std::uint8_t>(r.naam.size()));
@@ -452,6 +508,48 @@
     // The reader must use up exactly its own record; a leftover byte would shift whatever is read
     // after it from the same archive.
     EXPECT_TRUE(ar.AtEnd());
+}
+
+// The subject holds what a valid record says. The lines of the spec must be ascending here, as
+// they are compared with the walk over the list.
+void ExpectLoaded(const CVak& v, const RecordSpec& r) {
+    EXPECT_EQ(v.GetNaam(), r.naam);
+    EXPECT_EQ(v.GetNummer(), r.nummer);
+    EXPECT_EQ(v.GetPositie(), r.positie);
+    EXPECT_EQ(v.GetAantalLijnen(), r.n);
+    EXPECT_EQ(Placement(v), r.lijnen);
+    for (int p = 1; p <= r.n; ++p) {
+        const bool merk = r.merken[static_cast<std::size_t>(p - 1)] != 0;
+        EXPECT_EQ(v.IsVast(p), merk && v.IsPlacedAt(p)) << p;
+        EXPECT_EQ(v.IsGevlagd(p), merk && !v.IsPlacedAt(p)) << p;
+    }
+    // A record has the hours of period 0 only; loading sets the others to 0.
+    EXPECT_EQ(v.GetUren(0), r.uren);
+    for (int p = 1; p < v.GetCapaciteit(); ++p) EXPECT_EQ(v.GetUren(p), 0) << p;
+    ExpectSoundList(v);
+}
+
+// Feeds a bad record to a subject in use, which must raise the error and change nothing.
+void ExpectRefused(const Bytes& bytes, const RecordContext& ctx, ArchiveError::Kind kind,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    Subject s(6);
+    Occupy(s.vak);
+    const SubjectState voor = StateOf(s.vak);
+    ArchiveReader ar(bytes);
+    try {
+        s.vak.Serialize(ar, ctx);
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+    // With missing marks, for instance, the name "Ak" and the hours have been read long before the
+    // error, so fields may not go into the subject until the complete record is accepted.
+    ExpectSameState(voor, StateOf(s.vak));
+    // The refusal must not stand in the way of a good record either.
+    const RecordSpec goed{};
+    Load(s.vak, Record(goed), RecordContext{});
+    ExpectLoaded(s.vak, goed);
 }
 
 TEST(VakRecordTest, RoundTripKeepsPlacementFixedAndFlaggedLines) {
@@ -529,7 +627,7 @@
     spec.filler = 300;
     Subject s(3);
     Load(s.vak, Record(spec), RecordContext{});
-    EXPECT_EQ(Placement(s.vak), (Lines{4, 7}));
+    ExpectLoaded(s.vak, spec);
 
     // An old record begins directly with the name length. The context alone tells the reader which
     // of the two layouts it has.
@@ -538,8 +636,39 @@
     oud.oldFormat = true;
     Subject t(3);
     Load(t.vak, Record(spec), oud);
-    EXPECT_EQ(Placement(t.vak), (Lines{4, 7}));
-    EXPECT_TRUE(t.vak.IsVast(4));
+    ExpectLoaded(t.vak, spec);
+}
+
+TEST(VakRecordTest, LoadReplacesWhatTheSubjectHeldBefore) {
+    // The old groups on 1, 2 and 5 and the old marks on 3 and 5 all lie within the 8 lines of the
+    // record, so anything left over would show.
+    Subject s(6);
+    Occupy(s.vak);
+    RecordSpec spec;
+    Load(s.vak, Record(spec), RecordContext{});
+    ExpectLoaded(s.vak, spec);
+
+    // Without groups the same two marks are both flags, also on line 4 that was fixed just now.
+    spec.lijnen = {};
+    Load(s.vak, Record(spec), RecordContext{});
+    ExpectLoaded(s.vak, spec);
+}
+
+// The counterpart of the damaged records below: the limits themselves are still valid.
+TEST(VakRecordTest, LargestValuesAreAccepted) {
+    RecordSpec spec;
+    spec.n = 61;
+    spec.nummer = 121;
+    spec.positie = 121;
+    spec.uren = 65535;
+    spec.lijnen = {1, 61};
+    spec.merken.assign(61, 0);
+    spec.merken[0] = 1;   // line 1: fixed
+    spec.merken[59] = 1;  // line 60: flagged
+    Subject s(6);
+    Occupy(s.vak);
+    Load(s.vak, Record(spec), RecordContext{});
+    ExpectLoaded(s.vak, spec);
 }
 
 TEST(VakRecordTest, SixtyOneLinesRoundTrip) {
@@ -555,8 +684,8 @@
     ExpectSoundList(back.vak);
 }
 
-// One way to spoil a record with the kind of error it must raise. The text in what is more than a
-// label: the test also uses it to pick the records it patches as bytes.
+// One way to spoil a record with the kind of error it must raise. The text in what is only a label
+// for the messages; all that is wrong with the record stands in spec.
 struct Damage {
     const char* what;
     RecordSpec spec;
@@ -622,6 +751,12 @@
         },
         K::BadValue);
     add(
+        "duplicate line with another between",
+        [](RecordSpec& r) {
+            r.lijnen = {2, 7, 2};
+        },
+        K::BadValue);
+    add(
         "more groups than lines",
         [](RecordSpec& r) {
             r.n = 2;
@@ -632,11 +767,32 @@
     add(
         "number 122", [](RecordSpec& r) { r.nummer = 122; }, K::BadValue);
     add(
+        "position 122", [](RecordSpec& r) { r.positie = 122; }, K::BadValue);
+    add(
         "position 500", [](RecordSpec& r) { r.positie = 500; }, K::BadValue);
     add(
-        "negative filler", [](RecordSpec& r) { r.filler = 0; }, K::BadValue);  // patched below
-    add(
-        "huge filler", [](RecordSpec& r) { r.filler = 0; }, K::EndOfFile);  // patched below
+        "negative filler",
+        [](RecordSpec& r) {
+            // Stored low byte first as 00 00 00 80.
+            r.fillerAantal = std::numeric_limits<std::int32_t>::min();
+        },
+        K::BadValue);
+    add(
+        "filler -1", [](RecordSpec& r) { r.fillerAantal = -1; }, K::BadValue);
+    add(
+        "huge filler",
+        [](RecordSpec& r) {
+            // FF FF FF 7F is a legal count for which the data runs out.
+            r.fillerAantal = std::numeric_limits<std::int32_t>::max();
+        },
+        K::EndOfFile);
+    add(
+        "filler just beyond the data",
+        [](RecordSpec& r) {
+            // 49 bytes follow the count: enough for 12 words, not for 13.
+            r.fillerAantal = 13;
+        },
+        K::EndOfFile);
     add(
         "marks missing", [](RecordSpec& r) { r.merken.resize(5); }, K::EndOfFile);
     return d;
@@ -644,50 +800,33 @@
 
 TEST(VakRecordTest, DamagedRecordsRaiseTheArchiveErrorAndLeaveTheSubjectAlone) {
     for (const Damage& d : Damages()) {
-        Bytes bytes = Record(d.spec);
-        const std::string what = d.what;
-        // The count is stored low byte first, so byte 3 carries the sign: 00 00 00 80 reads as
-        // -2147483648. FF FF FF 7F is 2147483647, a legal count for which the data runs out. Both
-        // rely on the spec having no filler, so that nothing but the count is altered.
-        if (what == "negative filler") bytes[3] = 0x80;
-        if (what == "huge filler") bytes[0] = bytes[1] = bytes[2] = 0xFF, bytes[3] = 0x7F;
-        Subject s(6);
-        s.vak.SetNaam("Oud");
-        s.vak.Place(5);
-        ArchiveReader ar(bytes);
-        try {
-            s.vak.Serialize(ar, RecordContext{});
-            ADD_FAILURE() << what << ": no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), d.kind) << what << ": " << e.what();
+        ExpectRefused(Record(d.spec), RecordContext{}, d.kind, d.what);
+        // The old format has no filler count that could be wrong; all other damage applies to it
+        // just as well.
+        if (d.spec.fillerAantal) continue;
+        RecordSpec spec = d.spec;
+        spec.filler = -1;
+        RecordContext oud;
+        oud.oldFormat = true;
+        ExpectRefused(Record(spec), oud, d.kind, std::string(d.what) + ", old format");
+    }
+}
+
+TEST(VakRecordTest, EveryTruncationRaisesEndOfFile) {
+    for (bool oud : {false, true}) {
+        RecordSpec spec;
+        spec.filler = oud ? -1 : 3;
+        RecordContext ctx;
+        ctx.oldFormat = oud;
+        const Bytes whole = Record(spec);
+        // Three filler words bring the new record to 65 bytes; the old one has 49. The lengths
+        // below that cut it within and between all fields. A cut must be reported as end of data,
+        // not as a bad value made from half a number.
+        for (std::size_t len = 0; len < whole.size(); ++len) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+            ExpectRefused(part, ctx, ArchiveError::Kind::EndOfFile,
+                          "length " + std::to_string(len) + (oud ? ", old format" : ""));
         }
-        // A failed load must leave the old state whole. With missing marks, for instance, the name
-        // "Ak" has been read long before the error, so fields may not go into the subject until
-        // the complete record is accepted.
-        EXPECT_EQ(s.vak.GetNaam(), "Oud") << what;
-        EXPECT_EQ(Placement(s.vak), (Lines{5})) << what;
-        EXPECT_EQ(s.vak.GetAantalLijnen(), 6) << what;
-    }
-}
-
-TEST(VakRecordTest, EveryTruncationRaisesEndOfFile) {
-    RecordSpec spec;
-    spec.filler = 3;
-    const Bytes whole = Record(spec);
-    // Three filler words bring the record to 65 bytes, and lengths 0 to 64 cut it within and
-    // between all fields. A cut must be reported as end of data, not as a bad value made from half
-    // a number.
-    for (std::size_t len = 0; len < whole.size(); ++len) {
-        Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
-        Subject s(6);
-        ArchiveReader ar(part);
-        try {
-            s.vak.Serialize(ar, RecordContext{});
-            ADD_FAILURE() << "length " << len << ": no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::EndOfFile) << "length " << len;
-        }
-        EXPECT_EQ(s.vak.GetNaam(), "Wiskunde");
     }
 }
 
